Expressions pasted from formatted text often use typographic operators: "×", "·", "⋅", "÷", "∕", the real minus sign "−", "≤", "≥", and exponents in superscript such as "10⁻³". Apart from "¬", the tokenizer gives these characters no meaning, so "2×3" stops after the 2 and the user does not get the value that was written.

Please make these signs work in expressions like their ASCII counterparts, with a superscript number acting as the exponent of what stands before it. "−" should also be accepted as the sign of an exponent, as in "1E−3". Expressions in plain ASCII must give what they give today.

ReadSymbol decides the kind of a token from its first byte. For bytes from 0x80 up it recognises one character, the sign ¬, either as the single byte AC or as the pair C2 AC. Any other valid UTF-8 sequence gets its full length from Utf8SequenceLength, but `kind` keeps its initial value itNone. The tokenizer therefore already cuts "×" out as one clean token and then says nothing about what it means.

The effect follows from the operator switch in Expression, where any kind without a case reaches `default: return node`. For "2×3" the text "×" arrives as itNone, so the expression is finished with the node for 2 and the rest stays unread. "3≤5" likewise ends with 3. A message about unused text probably follows, but the value is still wrong. Inside a call it may be worse: if the argument loop steps over itNone tokens, as I believe it does, "min(−3;7)" loses its sign without any complaint.

Most of these characters have an exact ASCII twin, so the grammar needs no new operators. If ReadSymbol returns itMul for "×", "·" and "⋅", itDiv for "÷" and "∕", and itMinus for "−", the routines that already handle those kinds see nothing unusual. That is also how ¬ works today, so I extend an existing idea and add no second mechanism. A pass that rewrites the text to ASCII before parsing would be the obvious alternative, but it would shift byte positions, and AddMessage works out its columns from those.

To choose a kind I need the code point and not only the length. Utf8SequenceLength already computes it in `cp` in order to refuse overlong forms and surrogates, and then throws it away. Handing it out through a reference parameter is cheaper than a second decoder and keeps the validity rules in one place. A small switch over code points then gives the kind, with ¬ as one of its entries, so the special test for C2 AC goes away. The single legacy byte AC keeps its own case label.

"≤" and "≥" are different, because there is no token kind for them. The ASCII form is two tokens, "<" and "=", which Expression joins. Other code uses TInputType, and I want to stay inside this one source file, so I do not invent a kind. I return itLess or itGreater and let FText, which holds the character as typed, tell "≤" from "<". For these two kinds, a first byte of 0x80 or more is enough to decide.

That choice touches the joining step. At present `op` remembers which sign came first, and a following itEqual upgrades the name. If I kept that condition, "3≤=5" would quietly swallow the "=". Testing the name instead solves this: only "Less" and "Greater" can still be upgraded, while "≤" already carries "LessOrEqual". The "=" then remains current when Term is called, just as a surplus "=" does after "<=". The variable `op` has no further use.

Superscripts need slightly more thought, because "10⁻³" contains both an operator and its operand. I read the whole run as one itPower token and put its value into FNumber. Power then adds a number node straight from FNumber and moves on, where the plain "^" moves on first and calls Factor for the exponent. In both cases the left operand is already in the tree before the right one, and AddOperator("Power", …) is called in the same way.

A negative exponent is worth supporting here, although "2^-1" is not a power with exponent −1 in this grammar; the tests expect the tree Minus(Power(2;-);1) for it. With superscripts there is no such ambiguity, because the raised minus belongs visibly to the raised digits. "10⁻³" therefore becomes Power(10;-3), about 0.001, where today the raised minus is an itNone token and Expression returns 10. I leave the ASCII behaviour alone. A raised minus with no digit behind it is not an exponent and remains a single itNone token.

The superscript digits are not contiguous in Unicode. ¹, ² and ³ lie at B9, B2 and B3, while 0 and 4 to 9 lie at 2070 and 2074 to 2079. Code points 2071 to 2073 are not digits, so a plain range test from 2070 would be wrong, and a small function with explicit cases is clearer. The run is accumulated in long double like other numbers here, so a very long exponent grows towards infinity and cannot wrap around.

Once "−" is a minus token, there is a trap in exponents. ReadMantissa accepts only "+" or "-" as a sign, and its comment says that a sign can stand there after the "E" of an exponent. With "1E−3" it would read no exponent digits and leave the "−" behind, which the new ReadSymbol would then turn into a subtraction. The user would get 1 − 3 = −2 with no message at all. So ReadMantissa has to accept U+2212 as well, and "1E−3" becomes 0.001. The same line serves a sign after a base prefix, so "$−5" reads like "$-5".

I compare against the UTF-8 bytes of U+2212 there with StartsWith, which checks the remaining length first. The regional negative sign is a separate setting, and I do not bring it into ReadMantissa. Where the regional sign happens to be U+2212, "1E−3" now reads as an exponent too, and that is the only sensible meaning for it.

Callers notice a few things. Code that uses the tokenizer alone, as the PPM reader does, now gets itMul, itDiv, itMinus, itLess, itGreater or itPower for these characters instead of itNone. Any parser routine that passes over itNone now sees a misplaced "×" as it would see a misplaced "*", so it may report an error where it kept silent before. Both follow from treating the signs as operators. ASCII characters do not enter the changed branch of ReadSymbol, because it requires a byte of at least 0x80.

Malformed input keeps its present treatment. When Utf8SequenceLength returns 0, the token stays one byte long with the kind itNone, and every accepted run is at least one character long. The loop in the fuzz driver, which calls NextToken until itEOI, therefore still advances on each call. For a valid sequence FText always holds whole characters, so message texts that quote it stay valid UTF-8.

A test should compare trees as well as values. "2×3" should give Mul(2;3), "8÷4·2" should group from the left, "−2²" should give Minus(-;Power(2;2)) just as "-2^2" does, and "3≤5" should give LessOrEqual(3;5). "2¹⁰" checks a run of several digits and "10⁻³" the raised sign. "1E−3" must be a single number, because this is the case that would otherwise fail silently. A lone "⁻", a truncated sequence and an ordinary character such as "€" should still come out as itNone.

@@ -81,8 +81,9 @@
 // The sign ¬: one byte in the legacy code page, two in UTF-8.
 constexpr unsigned char NotSignByte = 0xAC;
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), 0 when there is none.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
+// Length of the valid UTF-8 sequence of two or more bytes at p (at most n bytes), 0 when there is
+// none. CodePoint receives the character and is left alone without one.
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n, std::uint32_t& CodePoint) {
   const unsigned char c = p[0];
   std::size_t len;
   std::uint32_t min;
@@ -103,7 +104,75 @@
   // Refuses overlong forms, values past the Unicode range and surrogates. E0 80 80 decodes to 0,
   // which is below the 0x800 that three bytes require, so it counts as no sequence.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  CodePoint = cp;
   return len;
+}
+
+// The minus sign of typeset text, U+2212.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Kind of the ASCII operator that a typographic character stands for, itNone for any other
+// character. No token kind exists for "≤" and "≥": they share those of "<" and ">", and the text
+// of the token tells them apart.
+TInputType TypographicKind(std::uint32_t CodePoint) {
+  switch (CodePoint) {
+    case 0xAC: return itNot;        // ¬
+    case 0xB7:                      // · middle dot
+    case 0xD7:                      // ×
+    case 0x22C5: return itMul;      // ⋅ dot operator
+    case 0xF7:                      // ÷
+    case 0x2215: return itDiv;      // ∕ division slash
+    case 0x2212: return itMinus;    // −
+    case 0x2264: return itLess;     // ≤
+    case 0x2265: return itGreater;  // ≥
+    default: return itNone;
+  }
+}
+
+// True when a token was typed with a character outside ASCII: "≤" and not "<", "²" and not "^".
+bool IsTypographic(std::string_view Text) {
+  return !Text.empty() && static_cast<unsigned char>(Text[0]) >= 0x80;
+}
+
+// Value of a superscript digit, -1 for any other character. The digits 1 to 3 lie apart from the
+// rest, and U+2071 to U+2073 are no digits.
+int SuperscriptDigit(std::uint32_t CodePoint) {
+  switch (CodePoint) {
+    case 0xB9: return 1;
+    case 0xB2: return 2;
+    case 0xB3: return 3;
+    default: break;
+  }
+  if (CodePoint == 0x2070 || (CodePoint >= 0x2074 && CodePoint <= 0x2079))
+    return static_cast<int>(CodePoint - 0x2070);
+  return -1;
+}
+
+// Reads an exponent in superscript at p (at most n bytes), such as the "⁻³" of "10⁻³", and returns
+// its length in bytes. Without a digit there is no exponent: the result is 0 and Value is left
+// alone.
+std::size_t ReadSuperscript(const unsigned char* p, std::size_t n, long double& Value) {
+  constexpr std::uint32_t SuperscriptMinus = 0x207B;
+  std::size_t pos = 0, end = 0;
+  bool negative = false;
+  long double sum = 0;
+  while (pos < n) {
+    std::uint32_t cp = 0;
+    const std::size_t length = Utf8SequenceLength(p + pos, n - pos, cp);
+    if (length == 0) break;
+    const int digit = SuperscriptDigit(cp);
+    if (digit >= 0) {
+      sum = sum * 10 + digit;
+      end = pos + length;
+    } else if (pos == 0 && cp == SuperscriptMinus) {
+      negative = true;
+    } else {
+      break;
+    }
+    pos += length;
+  }
+  if (end > 0) Value = negative ? -sum : sum;
+  return end;
 }
 
 // The -1 for an empty string equals no byte value, so a separator that is not set matches nothing
@@ -477,8 +546,9 @@
 }
 
 // Takes one symbol, or two characters for "**" and ":=". "<=" is not joined here: Expression
-// combines the tokens "<" and "=", so a blank between them does no harm. A character without a
-// meaning of its own becomes a token of kind itNone.
+// combines the tokens "<" and "=", so a blank between them does no harm. Typographic operators get
+// the kind of their ASCII counterpart. A number in superscript is one token of kind itPower with
+// the exponent in FNumber. A character without a meaning of its own becomes a token of kind itNone.
 void TDParser::ReadSymbol() {
   const unsigned char c = static_cast<unsigned char>(FData[FPos]);
   const unsigned char next = FPos + 1 < FLength ? static_cast<unsigned char>(FData[FPos + 1]) : 0;
@@ -515,16 +585,23 @@
     case '%': kind = itPercent; break;
     case NotSignByte: kind = itNot; break;
     default:
-      // In UTF-8 the sign ¬ is C2 AC, so the lead byte has to be checked together with the next
-      // one. The single byte AC was handled by the case above.
-      if (c == 0xC2 && next == NotSignByte) {
-        kind = itNot;
-        length = 2;
-      } else if (c >= 0x80) {
-        // A whole character stays one token, so message texts remain valid UTF-8.
-        const std::size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(FData + FPos),
-                                                 FLength - FPos);
-        if (n > 0) length = n;
+      // Characters in UTF-8. The single byte AC was handled by the case above.
+      if (c >= 0x80) {
+        const auto* p = reinterpret_cast<const unsigned char*>(FData + FPos);
+        const std::size_t left = FLength - FPos;
+        const std::size_t exponent = ReadSuperscript(p, left, FNumber);
+        if (exponent > 0) {
+          kind = itPower;
+          length = exponent;
+        } else {
+          // A whole character stays one token, so message texts remain valid UTF-8.
+          std::uint32_t cp = 0;
+          const std::size_t n = Utf8SequenceLength(p, left, cp);
+          if (n > 0) {
+            kind = TypographicKind(cp);
+            length = n;
+          }
+        }
       }
       break;
   }
@@ -586,7 +663,13 @@
   bool fraction = false, negative = false;
   // A sign can stand here after the "E" of an exponent or after a base prefix. In front of a plain
   // number, NextToken has already made it a token of its own.
-  if (FPos < FLength && (FData[FPos] == '+' || FData[FPos] == '-')) negative = FData[FPos++] == '-';
+  if (FPos < FLength && (FData[FPos] == '+' || FData[FPos] == '-')) {
+    negative = FData[FPos++] == '-';
+  } else if (StartsWith(MinusSign)) {
+    // Left unread, the sign in "1E−3" would become an operator and the result 1 - 3.
+    negative = true;
+    FPos += MinusSign.size();
+  }
   // A period may serve as decimal sign beside the regional one, except where it groups thousands:
   // there "1.000" has to remain one thousand.
   const bool periodDecimal = FPeriodDecimal && FThousandSeparator != ".";
@@ -878,17 +961,17 @@
     switch (FInput) {
       case itPlus: name = "Plus"; break;
       case itMinus: name = "Minus"; break;
-      case itLess: name = "Less"; break;
-      case itGreater: name = "Greater"; break;
+      // "≤" and "≥" arrive with the kinds of "<" and ">".
+      case itLess: name = IsTypographic(FText) ? "LessOrEqual" : "Less"; break;
+      case itGreater: name = IsTypographic(FText) ? "GreaterOrEqual" : "Greater"; break;
       case itEqual: name = "Equal"; break;
       default: return node;
     }
-    // Kept because NextToken replaces FInput, and the test for a following "=" has to know which
-    // sign came first.
-    const TInputType op = FInput;
     NextToken();
-    if (FInput == itEqual && (op == itLess || op == itGreater)) {
-      name = op == itLess ? "LessOrEqual" : "GreaterOrEqual";
+    // NextToken has replaced FInput, so the name tells which sign came first. After "≤" the name
+    // is complete already, and a "=" behind it is not taken in.
+    if (FInput == itEqual && (name == "Less" || name == "Greater")) {
+      name = name == "Less" ? "LessOrEqual" : "GreaterOrEqual";
       NextToken();
     }
     const std::uint32_t right = Term();
@@ -923,12 +1006,21 @@
   return node;
 }
 
-// power = factor [("^" | "**") factor]; "2^3^2" stops after "2^3", "2^-1" lacks its exponent.
+// power = factor [("^" | "**") factor | superscript number]
+// "2^3^2" stops after "2^3", "2^-1" lacks its exponent; "2⁻¹" has one, as its sign is part of the
+// superscript.
 std::uint32_t TDParser::Power() {
   std::uint32_t node = Factor();
   if (!FAborted && (FInput == itPower || FInput == itDoubleStar)) {
-    NextToken();
-    const std::uint32_t right = Factor();
+    std::uint32_t right;
+    if (IsTypographic(FText)) {
+      // Operator and exponent are one token here; NextToken would clear FNumber.
+      right = AddNumber(FNumber);
+      NextToken();
+    } else {
+      NextToken();
+      right = Factor();
+    }
     node = AddOperator("Power", node, right);
   }
   return node;
